When PopupServer::claim gets as far as binding the socket but then cannot set the file's mode, start listening, or hand the listener to the QLocalServer, it returns unavailable and leaves the new socket file in place. Nobody answers on that file, and stop_listening does not recognise it as this server's own, so it stays until another starter replaces it. A claim that fails at one of these steps should remove the file it made, but leave alone any different file that has since appeared at the path. Claim results should stay as they are.

The claim sequence has a point after which failure is no longer free of side effects. The unlink in claim clears the path, and then listening_socket calls bind, which creates a new file at that path. From then on, chmod, listen, the lstat in claim and server_.listen can each still fail. All of these failures end in Claim::unavailable, and none of them touches the file that bind has just created.

The cause is that the file and the descriptor have different lifetimes. The listener is a FileDescriptor, so it closes itself on each early return. Closing a Unix domain socket does not remove its name from the filesystem, though. What remains is a socket file without a listener, which is exactly the kind of stale file that claim has just unlinked for somebody else.

Nothing cleans it up later in this process either. socket_path_, socket_device_ and socket_inode_ are assigned only after server_.listen has succeeded. After a failed first claim socket_path_ is still empty, so the check in stop_listening skips its unlink. The next starter would probably treat the file as stale and replace it, so the damage is limited. Still, unavailable is meant to say that nothing is shared, and a dead socket in the folder contradicts that.

Take a first claim on /run/user/1000/vorna/popup.sock where bind succeeds and creates inode 812 on device 45, and then ::listen fails. Under the present lines listening_socket returns an empty FileDescriptor, claim returns unavailable, and inode 812 stays at the path with an empty socket_path_. Under the new lines the result is still unavailable, but device 45 and inode 812 are recorded straight after bind. The file at the path still matches them when claim returns, so it is unlinked.

A second example is easier to reproduce. A PopupServer is listening, its socket file is deleted from outside, and claim is called on the same object again. The probe should find no socket, the unlink gives ENOENT, which is accepted, and bind creates a second file, say inode 813. server_.listen then returns false, because a QLocalServer that is already listening refuses to listen again. Today the result is unavailable with inode 813 left at the path, while the recorded inode is still 812, so the comparison in stop_listening does not match it. With the new lines the result is the same, and inode 813 is gone when claim returns.

The smallest fix would be a plain unlink in the failure branch of claim. I reject it because listening_socket also returns an empty descriptor when bind itself fails, and claim cannot tell that case from a failed chmod. If bind fails because something else has appeared at the path, the file there is not ours and must stay. The cleanup therefore has to know whether bind succeeded and which file it made.

Instead I use a small scope object, UnclaimedSocketFile, that starts out owning nothing. listening_socket calls record on it directly after a successful bind, and record stores the path with the device and inode from lstat. Its destructor removes the file unless keep has been called. This fits the way the code already handles the descriptor, where release marks the moment ownership passes to the server, and it covers the failing steps without a separate unlink at each return.

The device and inode comparison already exists in stop_listening, so I move it into unlink_if_same and use it from both places. stop_listening keeps its behaviour: it still skips an empty path, still leaves a file with another device or inode in place, and still ignores the result of unlink. Having one function also means that a failed claim and a normal shutdown cannot drift apart in what they consider this server's own file.

The order of destruction matters. UnclaimedSocketFile is declared before the listener in claim, so on an early return the descriptor closes first and the file is removed second. According to the description at the top, claim holds the starters' lock while it probes and binds. That lock is taken earlier in the function, so it is released after both of these objects are destroyed. Another starter that respects the lock therefore does not meet a half-finished claim.

One case needs care: lstat itself can fail right after bind, most likely because the file has already been removed. record then returns false and stores no path, so listening_socket gives up and the destructor does nothing. Today the same failure also leads to unavailable, only a little later, since the lstat runs in claim. Without an identity I would rather not unlink by name alone, because the path might by then belong to something else. Taking lstat before chmod is harmless, since chmod changes neither the device nor the inode.

On success, keep clears the path held by the scope object and returns the identity, which claim copies into socket_device_ and socket_inode_. I leave those members as they are, because they are declared in the class and need no change. The service calls claim and returns its value directly, and the existing tests compare that value with listening, instance_running and unavailable. None of these outcomes changes, so the only thing a caller can notice is that the dead file is missing.

A test should pin down the repeated claim: claim once and expect listening, delete the socket file, claim again on the same object and expect unavailable, then check that no file exists at the path. An ordinary claim should also be checked for a socket file that is still present after claim returns, since a forgotten keep would remove it. Failures of chmod and listen are hard to provoke from a test without replacing system calls, but they go through the same destructor as the repeated claim. A check that stop_listening leaves a foreign file alone would be useful too, although what QLocalServer::close does to the path itself still has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Listens on this user's popup socket and answers each connection once. claim holds the starters'
  * lock while it probes for a live instance, removes any other file at the path, binds a new
- * listener, hands it to the QLocalServer and records the file's device and inode. Each connection
+ * listener, records the file's device and inode and hands the listener to the QLocalServer. A claim
+ * that fails after that record removes the file it made, if it is still there. Each connection
  * has its peer's user checked and gets a deadline, and it is read until parse_request gives a
  * verdict. The reply is then written and flushed, and the connection closed. stop_listening
  * unlinks the file only while it is still the one recorded.
@@ -28,6 +29,54 @@
 namespace {
 
 constexpr int kBacklog = 16;
+
+// Tells whether the file at a path is still the one seen there before.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Removes the file at `path` only while it is still the one `identity` names.
+void unlink_if_same(const std::string& path, const FileIdentity& identity) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && info.st_dev == identity.device &&
+        info.st_ino == identity.inode) {
+        ::unlink(path.c_str());
+    }
+}
+
+// The socket file a claim has bound but not yet made its own. Unless keep() is called, the
+// file is removed with this object, so a claim that fails late leaves no dead socket behind.
+class UnclaimedSocketFile {
+  public:
+    UnclaimedSocketFile() = default;
+    ~UnclaimedSocketFile() {
+        if (!path_.empty())
+            unlink_if_same(path_, identity_);
+    }
+    UnclaimedSocketFile(const UnclaimedSocketFile&) = delete;
+    UnclaimedSocketFile& operator=(const UnclaimedSocketFile&) = delete;
+
+    // Takes charge of the file just bound at `path`; false, and in charge of nothing, when it
+    // cannot be looked at.
+    bool record(const std::string& path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0)
+            return false;
+        path_ = path;
+        identity_ = {info.st_dev, info.st_ino};
+        return true;
+    }
+    // Leaves the file in place and tells which one it is.
+    FileIdentity keep() {
+        path_.clear();
+        return identity_;
+    }
+
+  private:
+    std::string path_;
+    FileIdentity identity_;
+};
 
 // Holds the starters' lock: one process at a time looks at the socket and
 // replaces it, so two first popups at once end with one instance.
@@ -49,8 +98,9 @@
     FileDescriptor file_;
 };
 
-// A listening socket bound at `path`, reachable by this user alone, or none.
-FileDescriptor listening_socket(const std::string& path) {
+// A listening socket bound at `path`, reachable by this user alone, or none. `file` takes charge
+// of the socket file as soon as the bind has made it, so a later failure here removes it too.
+FileDescriptor listening_socket(const std::string& path, UnclaimedSocketFile& file) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path and its NUL, so a path of sizeof(sun_path) bytes or more is
@@ -63,7 +113,8 @@
         return {};
     // The folder admits no one else, so the moment before chmod is safe.
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(listener.get(), kBacklog) != 0) {
+        !file.record(path) || ::chmod(path.c_str(), 0600) != 0 ||
+        ::listen(listener.get(), kBacklog) != 0) {
         return {};
     }
     return listener;
@@ -88,11 +139,8 @@
     server_.close();
     // A file at the path with another device or inode, such as a newer instance's socket, is left
     // in place.
-    struct stat info {};
-    if (!socket_path_.empty() && ::lstat(socket_path_.c_str(), &info) == 0 &&
-        info.st_dev == socket_device_ && info.st_ino == socket_inode_) {
-        ::unlink(socket_path_.c_str());
-    }
+    if (!socket_path_.empty())
+        unlink_if_same(socket_path_, {socket_device_, socket_inode_});
     // An empty path makes later calls, such as the destructor's after an idle quit, skip the
     // unlink.
     socket_path_.clear();
@@ -111,17 +159,18 @@
     // Stale (its process is gone) or not to be trusted: replaced either way.
     if (::unlink(place.socket.c_str()) != 0 && errno != ENOENT)
         return Claim::unavailable;
-    FileDescriptor listener = listening_socket(place.socket);
-    // The lstat after the bind records which file this server made, for stop_listening to compare.
-    struct stat info {};
-    if (!listener.is_open() || ::lstat(place.socket.c_str(), &info) != 0 ||
-        !server_.listen(listener.get())) {
-        return Claim::unavailable;
-    }
+    // Declared before the listener, so that a failure closes the listener first and then removes
+    // the file, both while the lock is still held.
+    UnclaimedSocketFile file;
+    FileDescriptor listener = listening_socket(place.socket, file);
+    if (!listener.is_open() || !server_.listen(listener.get()))
+        return Claim::unavailable;
     listener.release();  // the server's now
+    // Which file this server made, for stop_listening to compare.
+    const FileIdentity identity = file.keep();
     socket_path_ = place.socket;
-    socket_device_ = info.st_dev;
-    socket_inode_ = info.st_ino;
+    socket_device_ = identity.device;
+    socket_inode_ = identity.inode;
     return Claim::listening;
 }
 
